The custom background dialog has one font colour for both sides, but its previews can disagree about it. A font colour handed in when the dialog opens does not reach the picture side's font sample, and one picked on the picture side leaves the colour preview showing the old colour. Nor does anything tell the user that a font colour will be hard to read on the chosen background. Both sides should always show the current font colour, and a preview should carry a short visible hint while that colour reads poorly on it. The hint must not block accepting.

The dialog holds a single fontColor member, and its one signal carries a single font colour whichever side is accepted. The screen does not reflect that. The two sides have separate samples, label_showFontColorPicture for the picture and label_showBackgroundColor for the colour, and different code paths update different ones. The user can therefore be looking at a colour that is no longer the one in effect.

There are three gaps of this kind. setFontColor and on_pushButton_chooseFontColor_clicked each store the colour and call restyleColorPreview, which styles only label_showBackgroundColor, so the picture sample ignores a colour set from outside or picked on the colour side. In the other direction, on_pushButton_chooseFontColorPictureSide_clicked stores the colour and styles only the picture sample. The comment there even says that the colour preview keeps its old font colour until restyleColorPreview runs again.

Take a dialog opened with background #000000 and font #ffffff, where the user then picks black on the picture side. Under the present lines fontColor becomes #000000, while the colour preview still reads "background-color: #000000; color: #ffffff;". It promises white on black when the stored pair is black on black. Under the new lines the colour preview's style sheet ends in "color: #000000;" as soon as the picker returns, and the hint appears, because the contrast of two equal colours is 1.

The simplest cure is to let every change of the font colour go through setFontColor, and to have that setter refresh both sides. Both font picker slots then shrink to a call of the setter after their check for a cancelled dialog. I prefer this to adding the missing restyle call in each slot, since scattered calls are how the two sides drifted apart.

Matching previews still leave the second need open. The picture side's sample is a label of its own, separate from the picture, so it cannot show how the text will look on that picture. Themes already has what is needed to judge this: contrastRatio gives 1 to 21 for two colours, and textColourOn is described as never going below 4.5:1. I take 4.5 as the limit here too, so that the dialog and the themes agree on what counts as readable.

For the colour side the judgement is one comparison of bgColor with fontColor. A picture has no single ground colour, so I sample it on a grid of 32 by 32 points and ask how many of them are too close to the font colour. The hint appears when more than a third of the points that count are hard to read. A small bright patch in a dark photo should not raise it, whereas a bright half should.

I considered using the average colour of the picture and decided against it. A picture of fine black and white stripes averages to grey, a colour that occurs nowhere in it, and the answer would be about that grey. For the same reason the scaling down uses QPixmap::scaled with its default fast mode, which picks existing pixels instead of blending them. That is also cheap for a large photo, which matters because the check runs on each change of picture or font colour.

Two picture examples with a white font fix the rule. If a quarter of the points are white and the rest black, 256 of 1024 are hard to read; three times 256 is 768, which is not more than 1024, so no hint appears. If half are white, three times 512 is 1536, and the hint appears. The present lines treat both pictures alike and say nothing.

Some inputs must not be judged at all. A dialog may receive only a picture and no colours, which leaves fontColor as an invalid QColor; the hint then stays hidden and the font sample keeps the look it has. An invalid bgColor is treated the same way on the colour side. Points that are more than about half transparent are skipped, because what shows there is not the picture. If every point is skipped, the comparison is 0 against 0 and no hint appears.

The picture to judge is the one in label_showBackground, not bgPixmap. The remove button clears only the label, so bgPixmap still holds the old picture after it. Judging bgPixmap would leave a warning on an empty preview. With the label as the source, a cleared preview gives a null pixmap and the hint goes away, provided that the remove slot refreshes the picture side, which it now has to do.

The form of the hint needs care. A message box on accepting would interrupt users who want a faint colour, and it would change how accepting behaves, so I rule it out. A tool tip would only be found by chance. A small label in the top left corner of each preview is visible at once and blocks nothing. I place it as a plain child without a layout, since giving the preview label a layout could influence the size that the surrounding form gives it.

The hint also needs its own style sheet. The colour preview's declarations have no selector, so they apply to child widgets as well, and the hint would otherwise be drawn in the very colours it complains about. Themes::filledFieldStyle supplies an amber fill with a text colour that reads on it. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The new text goes through the class's tr(), and its translations probably still have to be added.

Loading a picture from a file should take the same path as setBackgroundPicture. The slot now repeats that setter's work and adds a clear() that setPixmap makes unnecessary. Calling the setter keeps the result the same and brings the hint along, so the hint cannot miss a loaded picture. The theme code opens the dialog by calling setBackgroundPicture, setBackgroundColor and setFontColor in that order, so the last call judges both sides with complete values and the dialog opens with the right hints.

A test should pin down the agreement first: after setFontColor the picture sample's style sheet names that colour, and after a pick on the picture side the colour preview names it too. For the hint it should use isHidden(), which works without showing the dialog. The cases are near-equal colours, white on black, a white picture with a white font, the same picture after the remove button, and a picture set without any font colour. A cancelled colour dialog should leave both previews as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog where the user builds a custom background either from a picture or from a
  * background colour, each paired with a font colour. The setters and picker slots keep bgPixmap,
- * bgColor and fontColor in step with two previews: the picture label, and a label whose style
- * sheet shows both colours. Accepting the picture side first writes the previewed picture as PNG
+ * bgColor and fontColor in step with the previews: the picture label with its font sample, and a
+ * label whose style sheet shows both colours. Both sides share the one font colour, so a change on
+ * either side shows on both. A preview on which that colour is hard to read carries a small hint,
+ * which blocks nothing. Accepting the picture side first writes the previewed picture as PNG
  * to the themes' custom picture path, then emits the signal with mode "picture". Accepting the
  * colour side emits with mode "color" and writes no file. Every button box closes the dialog,
  * which then deletes itself.
@@ -22,11 +24,92 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
 #include <QStandardPaths>
 
+namespace {
+
+// The contrast from which a text counts as readable, the same that Themes::textColourOn keeps to.
+constexpr double readableContrast = 4.5;
+// A picture is judged at this many points in each direction.
+constexpr int samplesPerSide = 32;
+// Points with a lower alpha than this show what lies behind the picture and are not judged.
+constexpr int opaqueEnough = 128;
+
+QString hintName()
+{
+    return QStringLiteral("label_readingHint");
+}
+
+// Whether the font colour is hard to read on a plain colour; a colour not set yet is not judged.
+bool hardToReadOn(const QColor& background, const QColor& font)
+{
+    return background.isValid() && font.isValid() && Themes::contrastRatio(background, font) < readableContrast;
+}
+
+// Whether the font colour is hard to read on more than a third of the picture. The fast scaling
+// picks pixels of the picture instead of blending them: the average of black and white stripes
+// would be a grey that no text ever stands on.
+bool hardToReadOn(const QPixmap& picture, const QColor& font)
+{
+    if (picture.isNull() || !font.isValid())
+        return false;
+    const QImage samples = picture.scaled(samplesPerSide, samplesPerSide).toImage();
+    int judged = 0;
+    int hard = 0;
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+            const QColor ground = samples.pixelColor(x, y);
+            if (ground.alpha() < opaqueEnough)
+                continue;
+            ++judged;
+            if (hardToReadOn(ground, font))
+                ++hard;
+        }
+    }
+    return hard * 3 > judged;
+}
+
+// Puts a hidden hint into the top left corner of a preview. It has a style sheet of its own,
+// because the preview's colours, the very ones it warns about, would otherwise reach it too. It
+// stands there without a layout, so that the preview keeps its size.
+void addReadingHint(QWidget* preview)
+{
+    auto* hint = new QLabel(ChooseCustomBackground::tr("Hard to read"), preview);
+    hint->setObjectName(hintName());
+    hint->setStyleSheet(Themes::filledFieldStyle(QColor(255, 193, 7)));
+    hint->setMargin(3);
+    hint->move(4, 4);
+    hint->hide();
+}
+
+// Shows or hides the hint that addReadingHint put into the preview.
+void showReadingHint(QWidget* preview, bool hard)
+{
+    auto* hint = preview->findChild<QLabel*>(hintName());
+    hint->adjustSize();
+    hint->setVisible(hard);
+}
+
+// Brings the picture side up to date: the sample in the font colour, and the hint for the picture
+// that the preview label shows. A font colour not set yet leaves the sample as it is.
+void restylePictureSide(Ui::ChooseCustomBackground& ui, const QColor& fontColor)
+{
+    if (fontColor.isValid())
+        ui.label_showFontColorPicture->setStyleSheet(QStringLiteral("color: %1;").arg(fontColor.name()));
+    const QPixmap preview = ui.label_showBackground->pixmap(Qt::ReturnByValue);
+    showReadingHint(ui.label_showBackground, hardToReadOn(preview, fontColor));
+}
+
+} // namespace
+
 ChooseCustomBackground::ChooseCustomBackground(QWidget* parent) : QDialog(parent), ui(new Ui::ChooseCustomBackground)
 {
     ui->setupUi(this);
+    // The setters and slots below show and hide these hints, so they must exist from the start.
+    addReadingHint(ui->label_showBackground);
+    addReadingHint(ui->label_showBackgroundColor);
     connect(ui->pushButton_loadBackground, &QPushButton::clicked, this,
             &ChooseCustomBackground::on_pushButton_loadBackground_clicked);
     connect(ui->pushButton_removeBackground, &QPushButton::clicked, this,
@@ -58,6 +141,7 @@
 {
     bgPixmap = picture;
     ui->label_showBackground->setPixmap(bgPixmap);
+    restylePictureSide(*ui, fontColor);
 }
 
 void ChooseCustomBackground::setBackgroundColor(QColor color)
@@ -66,9 +150,11 @@
     restyleColorPreview();
 }
 
+// Both sides share the font colour, so both are brought up to date, whichever side it was chosen on.
 void ChooseCustomBackground::setFontColor(QColor color)
 {
     fontColor = color;
+    restylePictureSide(*ui, fontColor);
     restyleColorPreview();
 }
 
@@ -79,6 +165,8 @@
 {
     ui->label_showBackgroundColor->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(bgColor.name(), fontColor.name()));
+    // Either colour may have changed, so the pair is judged anew each time.
+    showReadingHint(ui->label_showBackgroundColor, hardToReadOn(bgColor, fontColor));
 }
 
 void ChooseCustomBackground::on_pushButton_loadBackground_clicked()
@@ -97,9 +185,7 @@
         qWarning() << "Not a readable picture:" << fileName;
         return;
     }
-    bgPixmap = picture;
-    ui->label_showBackground->clear();
-    ui->label_showBackground->setPixmap(bgPixmap);
+    setBackgroundPicture(picture);
 }
 
 void ChooseCustomBackground::on_pushButton_removeBackground_clicked()
@@ -107,6 +193,8 @@
     // Only the preview label is cleared; savePreviewPicture then finds a null pixmap and writes no
     // file.
     ui->label_showBackground->clear();
+    // An empty preview has nothing to judge the font colour on, so its hint goes as well.
+    restylePictureSide(*ui, fontColor);
 }
 
 void ChooseCustomBackground::on_pushButton_chooseFontColorPictureSide_clicked()
@@ -115,10 +203,7 @@
     const QColor color = ColorDialog::getColor(Qt::white, nullptr, QString());
     if (!color.isValid())
         return;
-    fontColor = color;
-    // Restyles only the picture side's font sample; the colour preview keeps its old font colour
-    // until restyleColorPreview runs again.
-    ui->label_showFontColorPicture->setStyleSheet(QStringLiteral("color: %1;").arg(fontColor.name()));
+    setFontColor(color);
 }
 
 void ChooseCustomBackground::on_pushButton_chooseBackgroundColor_clicked()
@@ -137,8 +222,7 @@
     const QColor color = ColorDialog::getColor(Qt::white, nullptr, QString());
     if (!color.isValid())
         return;
-    fontColor = color;
-    restyleColorPreview();
+    setFontColor(color);
 }
 
 void ChooseCustomBackground::savePreviewPicture()
